The cultivation drawing test takes its attributes and growth pictures without first confirming which tab the window is showing. A wrong tab, or content left behind by an earlier one, then shows up as a puzzling pixel count, or not at all. Before those two pictures, the test should confirm that the expected tab is shown and is the window's sole tab content, and say what it found otherwise.

The attributes picture is taken right after `shot` is declared, and nothing at that point asks the window for its tab. For the growth picture, the test waits until `w->stars().size()` is 5 and then calls `settle()`. That proves the star data has arrived, but it says nothing direct about the tab on screen. In both places the first evidence of a wrong tab is the pixel count inside a node such as "799-1-5" or "799-3". If that node is missing, the lookup probably gives null, and `pixelsNear` dereferences the node it is given, so the test would crash instead of reporting a failure.

The window already offers what is needed. `PetEvolutionUI` has `shownTab()`, and its header promises that exactly one node tagged 799, which is `kTabTag`, hangs under the root. I want to test both halves of that promise, because `shownTab()` alone cannot reveal a second tab node lying beneath the new one. A helper that returns an `AssertionResult` suits this better than two bare comparisons, since it can state which half failed. I also give the tabs readable names, because a number from an enum class tells the reader of a failure very little.

Take a growth picture where the star list holds 5 entries, `shownTab()` is `Growth`, and the aptitude node was never taken out. Under the present lines the wait succeeds and the picture is taken, and the gold count may still exceed 20, so the leftover can go unnoticed. With the new check, the loop counts two children with `kTabTag` and the test stops with "2 tab nodes under the window". Now take an attributes picture where the window is open but `shownTab()` is still `None`. At present the test goes straight on to the picture, whereas the new check stops it with "the window shows no tab, not the attributes tab".

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the pixel check that follows depends on nodes of the expected tab. The growth check comes after `settle()`, so it describes the same state that is about to be drawn. I considered adding the tab to the star wait's condition, but a timeout there would not say whether the stars or the tab were missing. The existing wait therefore stays as it is, and so do the pixel thresholds and the picture names.

The helper only reads the window, so it sends no request and cannot disturb the scenario's order of messages. It counts direct children only, because a node deeper in the tree is not a tab node under the root. What the test should pin down is the tab's identity and a count of exactly one: zero nodes is as wrong as two. This rests on the header's contract, which the window should already meet in a normal run.

@@ -11,6 +11,34 @@
 using namespace petstest;
 using namespace cultivationtest;
 using widgets_test::pixelsNear;
+
+namespace {
+
+const char* pictureTabName(PetEvolutionUI::Tab tab) {
+    switch (tab) {
+        case PetEvolutionUI::Tab::None: return "no";
+        case PetEvolutionUI::Tab::Attributes: return "the attributes";
+        case PetEvolutionUI::Tab::Aptitude: return "the aptitude";
+        case PetEvolutionUI::Tab::Growth: return "the growth";
+        case PetEvolutionUI::Tab::Remodel: return "the remodel";
+    }
+    return "an unknown";
+}
+
+// Whether the window shows that tab, and through a single tab node: one left behind by an earlier
+// tab would be drawn into the picture as well.
+::testing::AssertionResult showsSingleTab(PetEvolutionUI* w, PetEvolutionUI::Tab tab) {
+    if (w->shownTab() != tab)
+        return ::testing::AssertionFailure() << "the window shows " << pictureTabName(w->shownTab()) << " tab, not "
+                                             << pictureTabName(tab) << " tab";
+    WyEngine::WyNode* root = w->getWindow();
+    int tabNodes = 0;
+    for (scene2d::Node* child : *root->getChildren()) tabNodes += child->getTag() == PetEvolutionUI::kTabTag;
+    if (tabNodes != 1) return ::testing::AssertionFailure() << tabNodes << " tab nodes under the window";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Plays the scenario against the dev server and visits the tabs in order. Each picture is judged
 // by counting pixels near an expected colour inside one node, so small drawing differences do not
@@ -34,6 +62,8 @@
         const scene2d::Color4B gold = PetColor::gold();
         scene2d::Image shot;
 
+        // The pixel checks look inside nodes of the expected tab, so a wrong tab ends the test here.
+        ASSERT_TRUE(showsSingleTab(w, PetEvolutionUI::Tab::Attributes));
         ASSERT_TRUE(shootFrame("Pets", "cultivation-attributes.png", shot));
         EXPECT_GT(pixelsNear(shot, nodeAt(root, "799-1-5"), scene2d::Color4B(220, 80, 60, 255), 40), 20)
             << "the attack icon tile";
@@ -61,6 +91,8 @@
         // there.
         ASSERT_TRUE(scene2d::test::pumpUntil([&] { return w->stars().size() == 5; }));
         settle();
+        // The star count alone does not tell which tab is on screen.
+        ASSERT_TRUE(showsSingleTab(w, PetEvolutionUI::Tab::Growth));
         ASSERT_TRUE(shootFrame("Pets", "cultivation-growth.png", shot));
         EXPECT_GT(pixelsNear(shot, nodeAt(root, "799-3"), gold, 40), 20) << "the strengthen stars";
 
